Split-head YOLOv8 decoding assumes that one scale and zero point cover a whole uint8 head tensor. A tensor's quantisation parameters can also hold one entry per channel along dimension 2, but the decoder silently applies the first entry to every channel, so distances, scores and the confidence test come out wrong without any error. Box and class tensors quantised this way should be decoded with each channel's own scale and zero point. If such a table has several entries but not one per channel, it should be refused as inconsistent data. Tensors with a single entry must decode as they do today.

The weakness starts in headQuantisation. It checks the scales and then returns only `m_scales.front()`. That is right when one entry describes the whole tensor. But TensorQuantParams also carries `m_axis`, and a non-negative axis means one entry per index of that dimension. Nothing in headQuantisation looks at the axis, so a tensor with a table along its channels is read as if the first channel's entry applied to all of them.

The error then spreads to everything derived from the bytes. In the quantised branch of processTensors, `prob_scale` and `prob_zero` come from that single pair, and `quant_threshold` is computed from them. The class threshold, the reported scores and the box distances therefore all rest on channel 0. No error is raised, because every value is finite and plausible.

Take a class tensor with two channels, zero points 0, scales 1/256 and 1/512, probabilities as values and a threshold of 0.25. The present `quant_threshold` is 64. A row with bytes 10 and 100 passes, because 100 is at least 64, and its second class scores 100/256, about 0.39. The true value is 100/512, about 0.195, which is below the threshold. With per-channel thresholds of 64 and 128 the row is no candidate. A row with bytes 10 and 128 still passes, but its second class scores 0.25 instead of 0.5.

Boxes suffer in the same way. With one bin per side, zero points 0, a box scale of 1, scales 0.5, 0.25, 0.5, 0.25 and bytes 2, 8, 6, 8, the single pair gives distances 1, 4, 3, 4. The channels' own entries give 1, 2, 3, 2. Top and bottom are doubled today, so the box is twice as tall as it should be.

The obvious place for a fix is headQuantisation itself, but its return type is one pair of doubles, and it is declared in the header shared with the oriented-box decoder. I leave its result and its checks as they are and only make its comment say that the pair is the first entry. The per-channel handling goes into local helpers next to HeadGeometry, and processTensors chooses between the two ways of reading.

For reading values, decode is already generic over its accessors, which take an index into the tensor's data. A new accessor, ChannelByteValues, finds the channel as the index modulo the table length and dequantises with that entry. This works because rows are stored channel after channel and the table has exactly one entry per channel. The finite-value checks and cellBoxDecode can then use it without any change, and the modulo is paid only when a value of a candidate cell is dequantised.

The candidate search needs more than a new accessor. It compares raw bytes with one threshold, and with different scales there is no single byte that represents the same probability in every channel. So channelThresholds runs quantisedThreshold once per entry, and channelCandidatesFind compares each byte with the threshold at its own position. Staying in the byte domain keeps the search cheap and keeps the existing rounding of the threshold. The value 256 still means that no byte of that channel passes. The table covers the whole class row, so extra channels also take part in the search with their own entries.

For the scores I do not want a second copy of the threshold and sigmoid logic. The existing quantised score functions take a data pointer, a row length and a class count. If I pass the pointer moved to channel c, the full row length and a count of 1, they append exactly the score of that channel for the cell. Calling them once per class with that channel's scale, zero point and threshold gives the per-channel result with the same arithmetic. The choice between the sigmoid and the plain variant stays tied to `sigmoid_on_cls`. This use is not obvious, so the comment above no_sigmoid_probs_quant should mention it.

One head may have a table on its box tensor and a single entry on its class tensor, or the other way round. Handling every combination separately would give four decode calls. Instead, the per-channel branch is taken if either tensor has a table, and channelEntries repeats the first entry across the row for the tensor that has none. Repeating the entry gives the same dequantised values as the single pair does, so the mixed case needs no code of its own. The decision is made per head, so heads described differently can stand side by side in one model.

A malformed table needs a decision too. If the axis is 2 and there are several entries, but not as many as channels, reading through it would pair channels with the wrong entries or run past its end. That case raises ERR_INCONSISTENT_DATA through headError, naming the tensor and both counts. This is a visible change, since such a tensor is decoded with its first entry today, but that result has no sound meaning. A list with exactly one entry counts as a whole-tensor description whatever the axis says. A negative axis also keeps the present path, even with several entries, so existing per-tensor models go through the same lines as before.

The order of the checks matters. Both headQuantisation calls stay ahead of the new branch, so an empty list is refused before anything calls `front()`, and quantScalesCheck, which covers every scale, has run before any threshold is divided by a scale. The table built for the box tensor is as long as its row, which is also the step between cells that decode uses, so the modulo and the row offsets agree.

Tests should pin down the two class rows above, including that bytes 10 and 100 give no box, and the box distances through the resulting corners. A table of equal entries should reproduce the per-tensor output exactly. I would also cover a table on only one of the two tensors, an extra channel that alone makes a cell a candidate, logit class values with differing scales, and a table of the wrong length. The segmentation and pose decoders call processTensors too, so they gain the same behaviour for the boxes and scores they take from it.

@@ -26,7 +26,9 @@
 // values, moves the threshold into the domain of the class values, then for each head finds
 // candidate cells and decodes just those. The order matters: the later steps index shapes and data
 // without checking them again. Boxes, scores and the returned cell indices grow in step, so a
-// skipped candidate must leave no trace in any of them.
+// skipped candidate must leave no trace in any of them. Byte tensors may carry one scale and zero
+// point for the whole tensor or one per channel; a head with a per-channel tensor takes a path of
+// its own, in which every channel has its own byte threshold.
 constexpr const char kPostprocessorName[] = "YOLOv8 Detection Postprocessor: ";
 
 std::string headTensorName(int head, bool box)
@@ -111,8 +113,9 @@
         headError(ERR_INCONSISTENT_DATA, head, box, "has no quantisation parameters");
     }
     tensor.quantScalesCheck(kPostprocessorName);
-    // Just the first entry is used: one scale and zero point serve the whole tensor. The zero
-    // point is widened to double so that byte minus zero can go negative without integer wrap.
+    // The first entry is the whole tensor's, unless the tensor is quantised per channel;
+    // processTensors then reads the full table through channelEntries. The zero point is widened
+    // to double so that byte minus zero can go negative without integer wrap.
     const auto& entry = tensor.m_quant_params.m_scales.front();
     return {entry.m_scale, static_cast<double>(entry.m_zero)};
 }
@@ -194,6 +197,70 @@
     // corner.
     float grid_offset;
 };
+
+// The scale and zero point of each channel of a head tensor, in channel order.
+using ChannelEntries = std::vector<TensorQuantParams::scale_t>;
+
+// A single entry serves the whole tensor, whatever the axis says.
+bool quantisedPerChannel(const BasicTensor& tensor)
+{
+    return tensor.m_quant_params.m_axis == 2 && tensor.m_quant_params.m_scales.size() > 1;
+}
+
+// Must follow headQuantisation, which refuses an empty list. A tensor without a table has its
+// first entry repeated, so the result always covers a full row.
+ChannelEntries channelEntries(int head, bool box, const BasicTensor& tensor)
+{
+    const ChannelEntries& entries = tensor.m_quant_params.m_scales;
+    const uint64_t channels = tensor.m_shape[2];
+    if (!quantisedPerChannel(tensor)) {
+        return ChannelEntries(channels, entries.front());
+    }
+    if (entries.size() != channels) {
+        headError(ERR_INCONSISTENT_DATA, head, box,
+                  "has " + std::to_string(entries.size()) + " quantisation entries for " + std::to_string(channels) +
+                      " channels");
+    }
+    return entries;
+}
+
+// Element access like ByteValues, with the entry of the channel that the index falls on.
+struct ChannelByteValues {
+    const uint8_t* data;
+    const ChannelEntries& entries;
+    float operator()(uint64_t index) const
+    {
+        const auto& entry = entries[index % entries.size()];
+        return static_cast<float>((data[index] - static_cast<double>(entry.m_zero)) * entry.m_scale);
+    }
+};
+
+// The same threshold is a different byte in each channel.
+std::vector<uint16_t> channelThresholds(float threshold, const ChannelEntries& entries)
+{
+    std::vector<uint16_t> thresholds;
+    thresholds.reserve(entries.size());
+    for (const auto& entry : entries) {
+        thresholds.push_back(quantisedThreshold(threshold, entry.m_scale, static_cast<double>(entry.m_zero)));
+    }
+    return thresholds;
+}
+
+// candidateCellsFind with one threshold per channel; their number is the row length.
+void channelCandidatesFind(const uint8_t* classes, uint64_t cells, const std::vector<uint16_t>& thresholds,
+                           std::vector<uint64_t>& candidates)
+{
+    candidates.clear();
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        const uint8_t* row = classes + cell * thresholds.size();
+        for (size_t c = 0; c < thresholds.size(); ++c) {
+            if (row[c] >= thresholds[c]) {
+                candidates.push_back(cell);
+                break;
+            }
+        }
+    }
+}
 
 // Measures four distances from the cell's anchor point and converts them to corners in pixels.
 // With stride 8, grid width 80 and offset 0.5, cell 165 is column 5, row 2. Distances left 1, top
@@ -350,7 +417,8 @@
 }
 
 // The threshold is 16 bits wide so that it can be 256, which no byte reaches. With scale 1/256,
-// zero point 0 and threshold 64, byte 128 yields 0.5 and byte 63 yields 0.
+// zero point 0 and threshold 64, byte 128 yields 0.5 and byte 63 yields 0. For per-channel
+// quantisation it is called once per class, with data moved to that channel and num_classes 1.
 void DetectionPostprocessYoloV8::no_sigmoid_probs_quant(uint64_t cell, const uint8_t* data, std::vector<float>& scores,
                                                         double scale, double zero, uint16_t threshold, int row_length,
                                                         int num_classes)
@@ -442,9 +510,9 @@
                                     box_scales.empty() ? 1.0f : box_scales[i], grid_offset};
         std::vector<uint64_t>& head_cells = cells_per_head[i];
         const uint64_t class_row_length = static_cast<uint64_t>(total_num_classes);
-        // Shared by the float and byte paths, which differ in how values are read and scores
-        // appended. It walks `candidates`, so candidateCellsFind must have run for this head
-        // first.
+        // Shared by the float path and both byte paths, which differ in how values are read and
+        // scores appended. It walks `candidates`, so the candidate search must have run for this
+        // head first.
         const auto decode = [&](const auto& box_values, const auto& class_values, const auto& append_scores) {
             head_cells.reserve(candidates.size());
             for (const uint64_t cell : candidates) {
@@ -475,10 +543,27 @@
         if (quantised) {
             const std::pair<double, double> box_quant = headQuantisation(static_cast<int>(i), true, box_tensor);
             const std::pair<double, double> prob_quant = headQuantisation(static_cast<int>(i), false, prob_tensor);
+            if (quantisedPerChannel(box_tensor) || quantisedPerChannel(prob_tensor)) {
+                const ChannelEntries box_entries = channelEntries(static_cast<int>(i), true, box_tensor);
+                const ChannelEntries prob_entries = channelEntries(static_cast<int>(i), false, prob_tensor);
+                const std::vector<uint16_t> thresholds = channelThresholds(threshold, prob_entries);
+                const uint8_t* classes = prob_tensor.data<uint8_t>();
+                channelCandidatesFind(classes, cells, thresholds, candidates);
+                const auto score_fn = sigmoid_on_cls ? no_sigmoid_probs_quant : sigmoid_probs_quant;
+                decode(ChannelByteValues{box_tensor.data<uint8_t>(), box_entries},
+                       ChannelByteValues{classes, prob_entries}, [&](uint64_t cell) {
+                           for (int c = 0; c < num_classes; ++c) {
+                               score_fn(cell, classes + c, scores, prob_entries[c].m_scale,
+                                        static_cast<double>(prob_entries[c].m_zero), thresholds[c],
+                                        total_num_classes, 1);
+                           }
+                       });
+                continue;
+            }
             const double prob_scale = prob_quant.first;
             const double prob_zero = prob_quant.second;
-            // Each head has its own class scale and zero point, so the byte threshold is worked
-            // out per head.
+            // Here one class scale and zero point serve the whole head, but heads may differ, so
+            // the byte threshold is worked out per head.
             const uint16_t quant_threshold = quantisedThreshold(threshold, prob_scale, prob_zero);
             const uint8_t* classes = prob_tensor.data<uint8_t>();
             // The whole row takes part, extra channels included, while the scores cover only the
